Four of the axis system tests can pass while the behaviour they are named for is broken. The `nograf` test accepts zero strokes without showing that strokes would be found at all. The buffer mode test ignores the corner where `endgrf` falls. The map background test can credit a rectangle with the colour and size of a later element. The test of refused conversions only runs before any axis system has been opened, and it checks only the total number of warnings. Please make these checks conclusive, so that a regression shows up here. Library behaviour stays as it is.

These four tests share one weakness: the assertions are true for the correct behaviour, but they are also true for some wrong behaviour that the test is meant to exclude. I want to sharpen each one where it stands and keep every expectation that is already there. The library itself needs no change, because the fault is in what the tests conclude.

`NografOpensWithoutDrawing` ends with `EXPECT_EQ(draws(close_plot()), 0)`. The fixture's `close_plot` collects the pen steps it recognises in the plot file, so an unreadable or unexpectedly formatted file also yields an empty list and a count of 0. The missing piece is a positive control. I open a second plot, call `graf` with the same eight arguments but without `nograf`, and expect more than 0 draws. The zero then says something about `nograf` and not about the reader. Checking only that the file exists would be weaker, because a file in a format the reader does not understand would still give 0.

The second plot must not inherit the `nograf` setting from the first. `kavini`, which `open_plot` calls, probably restores the plot defaults, since the settings are described as plot defaults in the headers. If it did not, the new expectation would fail, and that would be a useful finding in its own right.

The buffer mode test checks the number of lines, the first point of the first line and the last point of the last line. The path is (100, 100), (500, 100), then `endgrf`, then (500, 500). Suppose the second line under ON wrongly started at (100, 100) and ran straight to (500, 500). The count is 2, the front point is (100, 100) and the back point is (500, 500), so the present lines accept it. With the new lines, `lines.back().points.front()` is compared with (500, 100) and the test fails.

The OFF case has the same hole. A single diagonal from (100, 100) to (500, 500) satisfies all the present checks although the corner is lost. For one line I therefore look for (500, 100) among its points. I use `std::find` and do not demand exactly three points, because a repeated point would draw the same picture and is not what this test is about. `std::find` needs `<algorithm>`, so I include that header, which is also the proper home of the `std::max` that the map test uses.

In the map background test, the rectangle scan looks for `fill=` from the start of a `<rect` onwards through the rest of the SVG text, and the `value` lambda searches for its attributes equally far. Nothing stops either search at the end of the tag. Take a rectangle without a fill of its own, followed by a polygon with `fill="#0000ff"`. The present comparison finds the polygon's fill and accepts the rectangle as blue, so its corners join the measured points. If no `fill=` follows at all, `find` returns `npos` and `compare` throws `std::out_of_range` instead of skipping the rectangle.

Cutting out the text from `<rect` up to the next `>` and searching only there solves both cases. In the example, the tag holds no blue fill and the loop continues. A blue rectangle with its own attributes gives the same four numbers as before. I keep `.at(0)`, so a blue rectangle that lacks a coordinate raises an exception and fails the test, where today it could silently borrow the number from a later element. If the closing `>` were missing, `substr` would simply take the rest of the text, which is safe.

`ConversionsRefuseOutsideAxisSystems` calls `pt2pos`, `xposn` and `nyposn` straight away, when no axis system has been opened in the plot. At that point the scaling fields are probably still zero, so a result of 0 is weak evidence of a refusal. The warning total of 3 helps, but it would also be reached if one call warned twice and another stayed silent. The more telling moment is after `endgrf`, when a real scaling has been computed and might still be lying in the record.

I therefore run the same checks twice, once before `graf` and once after an axis system has been opened and closed. While the system is open, `xposn(1)` and `nyposn(1)` must be greater than 0, which proves that the later zeros differ from the working results. After `endgrf`, both calls must return 0 again, and `pt2pos` must turn the preset values 5 and 5 into 0 and 0. The count is read at the start of each round and must rise by exactly one after each call, so a double warning can no longer hide a missing one. Both rounds assert level 1 first.

I considered adding the remaining conversion routines to that last test as well. Their results on refusal would still have to be checked in the library, so I leave them alone and strengthen only the three calls whose outcome the test already states. Nothing else depends on these tests, so no other code has to follow.

@@ -2,6 +2,7 @@
 // scaling, crossed axes, the clipping window, and the conversions between
 // user and plot coordinates with their inverses.
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -239,6 +240,14 @@
     EXPECT_GT(xposn(10), xposn(0));
     endgrf();
     EXPECT_EQ(draws(close_plot()), 0);
+
+    // The same system without nograf leaves strokes in the file, so the zero
+    // above does not come from a file that could not be read.
+    open_plot();
+    graf(0, 10, 0, 2, 0, 5, 0, 1);
+    EXPECT_EQ(ctx->kernel.level, 2);
+    endgrf();
+    EXPECT_GT(draws(close_plot()), 0);
 }
 
 TEST_F(AxisSystemTest, PixelsAndImpedances)
@@ -288,6 +297,15 @@
         ASSERT_EQ(lines.size(), c.lines);
         EXPECT_EQ(lines.front().points.front(), std::make_pair(100.0, 100.0));
         EXPECT_EQ(lines.back().points.back(), std::make_pair(500.0, 500.0));
+        // Two lines meet at the point where endgrf came; one line turns there.
+        const std::pair<double, double> corner(500.0, 100.0);
+        if (c.lines == 2) {
+            EXPECT_EQ(lines.front().points.back(), corner);
+            EXPECT_EQ(lines.back().points.front(), corner);
+        } else {
+            const auto &points = lines.front().points;
+            EXPECT_TRUE(std::find(points.begin(), points.end(), corner) != points.end());
+        }
     }
     open_plot();
 }
@@ -330,10 +348,11 @@
         // Boxes come as rectangles.
         for (std::size_t at = svg.find("<rect"); at != std::string::npos;
              at = svg.find("<rect", at + 1)) {
-            static const std::string blue = "fill=\"#0000ff\"";
-            if (svg.compare(svg.find("fill=", at), blue.size(), blue) != 0) continue;
+            // Only the rectangle's own tag counts, not the elements after it.
+            const std::string tag = svg.substr(at, svg.find('>', at) - at);
+            if (tag.find("fill=\"#0000ff\"") == std::string::npos) continue;
             const auto value = [&](const char *name) {
-                return test::attribute_numbers(svg, at, name).at(0);
+                return test::attribute_numbers(tag, 0, name).at(0);
             };
             const double x = value("x"), y = value("y"), w = value("width"), h = value("height");
             points.insert(points.end(), {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}});
@@ -365,13 +384,30 @@
 
 TEST_F(AxisSystemTest, ConversionsRefuseOutsideAxisSystems)
 {
-    double x = 5, y = 5;
-    pt2pos(10, 10, &x, &y);
-    EXPECT_EQ(x, 0.0);
-    EXPECT_EQ(y, 0.0);
-    EXPECT_EQ(xposn(1), 0.0);
-    EXPECT_EQ(nyposn(1), 0);
-    EXPECT_EQ(warnings(), 3);
+    // Before the first axis system there is no scaling to convert with; after
+    // endgrf one has been computed, and the conversions must not use it.
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "after endgrf" : "before graf");
+        if (closed) {
+            nograf();
+            graf(0, 10, 0, 2, 0, 5, 0, 1);
+            EXPECT_GT(xposn(1), 0.0);
+            EXPECT_GT(nyposn(1), 0);
+            endgrf();
+        }
+        ASSERT_EQ(ctx->kernel.level, 1);
+        // Each call is refused with one warning of its own.
+        const int before = warnings();
+        double x = 5, y = 5;
+        pt2pos(10, 10, &x, &y);
+        EXPECT_EQ(x, 0.0);
+        EXPECT_EQ(y, 0.0);
+        EXPECT_EQ(warnings(), before + 1);
+        EXPECT_EQ(xposn(1), 0.0);
+        EXPECT_EQ(warnings(), before + 2);
+        EXPECT_EQ(nyposn(1), 0);
+        EXPECT_EQ(warnings(), before + 3);
+    }
 }
 
 } // namespace
